A tool run in these tests waits for as long as the tool takes. If the tool hangs, the whole test program hangs with it and never says which check was at fault. A run should be stopped after 120 seconds, the limit the scenario tests already use. It should then come back with status -1 and captured error text saying that it was killed. Runs that finish in time should report what they do today.

`run` hands its command line to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. If the tool blocks, for example on an input that never ends, `run` never reaches the line that fills `r.status`, so the test can neither fail nor print what was captured. The scenario tests have their own runner, which kills a run after 120 s and reports -1, so I take both conventions from there.

`std::system` gives no handle on the process it starts, so a limit needs its own fork, exec and wait. Prefixing the command with an external `timeout` program would be shorter, but it reports a timeout as an ordinary exit code, and the comment above `r.status` wants -1 kept apart from exit codes. It would also make the tests depend on one more installed program. I therefore keep the same command string and the same `/bin/sh -c`, and put the limit in a small helper, `run_shell`, which returns a wait status just as `std::system` does.

The shell may run the tool as a child, so killing only the shell could leave a hung tool behind. The helper puts the shell in its own process group and sends `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the fork fails, the helper returns -1, which `WIFEXITED` rejects, so `r.status` is -1, as it is when `std::system` returns -1. The parent polls with `WNOHANG` and sleeps 2 ms between checks, which delays each run by about that much at most. The new group has one cost: Ctrl-C at a terminal no longer reaches the tool directly, and a tool reading from that terminal would be stopped until the limit expires. I accept that for automated tests.

Take a run in which the shell exits with 3. Today `WEXITSTATUS` gives 3, and it still does, with `r.err` holding just the captured text. Now take a tool that sleeps forever. Today `run` does not return. With the limit, it returns after about 120 s with `r.status` at -1, whatever output had reached the capture files, and a final line in `r.err` reading "tool::run: killed after 120 s". That line matters because -1 alone could also mean a shell that died from some other signal. The shell could also finish just as the deadline passes, so `timed_out` forces -1 and the status always agrees with the message.

The capture files are still read and removed after a kill, so the next run starts clean. A direct test of the limit would take two minutes, which is too long for the regular suite. The existing tests should cover ordinary exit codes and captured output. It still has to be checked that no legitimate run comes near 120 s in a slow sanitizer build, though the same limit in the scenario tests suggests there is ample room.

@@ -6,11 +6,14 @@
  */
 #include "tests/filetool/tool_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "formats/team_record.h"
 #include "io/journal.h"
@@ -19,6 +22,41 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit of the scenario tests' runs too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs cmd in a shell and returns its wait status, or -1 when no shell could be started. A run
+// that reaches kRunLimit is killed and sets timed_out.
+int run_shell(const std::string& cmd, bool& timed_out) {
+  timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A process group of its own, so that the kill below reaches the tool and not just the shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set here as well: the group must exist whichever process runs first.
+  setpgid(pid, pid);
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -37,12 +75,16 @@
   for (const std::string& a : args) cmd += " " + quote(a);
   if (!stdin_from.empty()) cmd += " <" + quote(stdin_from);
   cmd += " >" + quote(stdout_to.empty() ? out : stdout_to) + " 2>" + quote(err);
-  const int status = std::system(cmd.c_str());
+  bool timed_out = false;
+  const int status = run_shell(cmd, timed_out);
   Result r;
-  // -1 stands for a shell that did not exit normally, so it cannot be mistaken for an exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 stands for a shell that did not exit normally or in time, so it cannot be mistaken for an
+  // exit code.
+  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = scenario::read_file(out);
   r.err = scenario::read_file(err);
+  if (timed_out)
+    r.err += "tool::run: killed after " + std::to_string(kRunLimit.count()) + " s\n";
   fs::remove(out);
   fs::remove(err);
   return r;
